The lost-partition benchmark hides its failures. If the image cannot be opened, or a read of it fails partway, the plain read still reports a size and a speed. A search that returns an error still gets a throughput over the whole disk, and the program exits with 0. Messages about an unusable image do not give the reason. Report these failures, and an empty image, on stderr with the cause or result code, print no speed for a failed measurement, and exit non-zero. Output for a successful run should stay as it is.

The benchmark prints numbers that people compare, so a wrong number that looks right is its worst outcome. At present several failures end in such a number. `PlainRead` returns 0 when `open` fails, and its loop ends on any `read` result that is not positive, so an I/O error looks exactly like the end of the file. `main` then prints whatever byte count came back as the image size and derives a speed from it.

The short count also spreads further. The search line computes its MB/s from the same `bytes` value, not from anything the search itself reports. Suppose a 4 GiB image has a read error at 1 GiB. The program prints 1.00 GiB and a plausible plain speed, then calculates the search speed from a quarter of the true size. Nothing in that output says that a read failed.

A directory passed as the argument is a simpler example. It passes the `access` check with `R_OK`, and on Linux `open` with `O_RDONLY` succeeds while `read` fails with `EISDIR`. Today that gives an image of 0.00 GiB and a plain read of 0.0 MB/s, and the program goes on to try the search. With the failure reported, `/tmp` gives "cannot read /tmp after 0 bytes: Is a directory" and the exit status is 1.

I make `PlainRead` answer true or false and hand the byte count back through a pointer. Keeping the count as the return value, with 0 meaning failure, would cover a failed `open` but not a read that breaks after some bytes, and that partial count is the misleading one. The function prints its own message because it knows which call failed and how far it got. `errno` has to be saved before `close`, since `close` may overwrite it.

An empty file needs its own case, because no system call fails and there is no `errno` to print. It cannot yield a meaningful speed, so I treat it as a failure with the plain text "is empty". Both calls to `PlainRead` need the check. The first one only warms the page cache, but if it fails, the second would no longer be timing cached data. The extra tests fall outside the read loop, so they add nothing significant to the timed section.

The search result has the same weakness. `rc` is printed at the end of a line that has already claimed a speed "over the whole disk", and `main` returns 0 regardless. `SearchPartitions` can answer `RC_FAIL` when it has no channel, which is probably almost instant. For a 1 GiB image, an `rc` of -1 after 0.01 s prints about 107374.2 MB/s. I send any result other than `RC_OK` to stderr with its code, chunk count, found count and elapsed time, and skip the throughput line. The loop still goes on to the other mode, since its measurement stands on its own, and the failure is remembered for the exit status. The disk is released on this path too.

The messages before the search also need more substance. The `access` failure always says "no image" and suggests building the test fixtures, even when the user named a file that exists but is not readable. I print the `errno` text, and give the fixture hint only when no argument was passed. When `OpenByIndex` fails, the message should name the image, the mode and the returned code.

The result of `QueryDiskDrives` is dropped today, although it answers 1 for a failure and 2 for a refused call that may be tried again. I considered stopping as soon as it is non-zero, but whether `OpenByIndex` depends on a successful query still has to be checked, and stopping could reject a run that works now. Keeping the value and printing it next to the open failure gives the likely cause without changing which runs are accepted.

A successful run keeps its three kinds of output line with the same text, and its exit status stays 0. Useful checks are a missing path, a directory and an empty file, each of which should give one message on stderr, no speed on stdout and status 1. A run on a good image should still print the image size, the plain speed and one line for each of modes 0 and 3. The failed search is harder to provoke from the command line, so that branch probably needs a temporary forced `rc` to exercise it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads the whole file in 8 MiB pieces; the bytes read.
-uint64_t PlainRead(const char* path) {
+// Reads the whole file in 8 MiB pieces; *bytes is its length. False, with the reason on
+// stderr, when the file cannot be opened, cannot be read to its end or is empty.
+bool PlainRead(const char* path, uint64_t* bytes) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
   std::vector<char> buf(8 << 20);
   uint64_t total = 0;
   ssize_t n;
   while ((n = read(fd, buf.data(), buf.size())) > 0) total += uint64_t(n);
+  int err = errno;  // close may overwrite it
   close(fd);
-  return total;
+  if (n < 0) {
+    fprintf(stderr, "cannot read %s after %" PRIu64 " bytes: %s\n", path, total, strerror(err));
+    return false;
+  }
+  if (total == 0) {
+    fprintf(stderr, "image %s is empty\n", path);
+    return false;
+  }
+  *bytes = total;
+  return true;
 }
 
 }  // namespace
@@ -52,23 +68,28 @@
 int main(int argc, char** argv) {
   std::string img = argc > 1 ? argv[1] : std::string(KESTRUM_BENCH_FIXTURE_DIR) + "/lostdisk.img";
   if (access(img.c_str(), R_OK) != 0) {
-    fprintf(stderr, "no image %s (build the test fixtures first)\n", img.c_str());
+    fprintf(stderr, "cannot read image %s: %s%s\n", img.c_str(), strerror(errno),
+            argc > 1 ? "" : " (build the test fixtures first)");
     return 1;
   }
   setenv("KESTRUM_DISKS", img.c_str(), 1);
-  QueryDiskDrives();
+  int queried = QueryDiskDrives();  // reported if the disk then fails to open
 
-  PlainRead(img.c_str());  // into the page cache
+  uint64_t bytes = 0;
+  if (!PlainRead(img.c_str(), &bytes)) return 1;  // into the page cache
   auto t0 = std::chrono::steady_clock::now();
-  uint64_t bytes = PlainRead(img.c_str());
+  if (!PlainRead(img.c_str(), &bytes)) return 1;
   double plain = Seconds(t0);
   printf("image %s: %.2f GiB\n", img.c_str(), double(bytes) / (1 << 30));
   printf("plain sequential read: %8.1f MB/s\n", double(bytes) / 1e6 / plain);
 
+  bool failed = false;
   for (int mode : {0, 3}) {
     CDisk* disk = new CDisk();
-    if (disk->OpenByIndex(0) != 0) {
-      fprintf(stderr, "cannot open the image as a disk\n");
+    int opened = disk->OpenByIndex(0);
+    if (opened != 0) {
+      fprintf(stderr, "cannot open %s as a disk for search mode %d (rc %d, disk query rc %d)\n",
+              img.c_str(), mode, opened, queried);
       disk->Release();
       return 1;
     }
@@ -76,9 +97,17 @@
     t0 = std::chrono::steady_clock::now();
     int rc = disk->SearchPartitions(mode, &sink);
     double t = Seconds(t0);
+    if (rc != RC_OK) {
+      // The search may not have covered the disk, so a throughput would mean nothing.
+      fprintf(stderr, "search mode %d failed: rc %d (%d chunks read, %d found, %.2f s)\n", mode, rc,
+              sink.chunks, sink.found, t);
+      disk->Release();
+      failed = true;
+      continue;
+    }
     printf("search mode %d:        %8.1f MB/s over the whole disk (%d chunks read, %d found, rc %d, %.2f s)\n",
            mode, double(bytes) / 1e6 / t, sink.chunks, sink.found, rc, t);
     disk->Release();
   }
-  return 0;
+  return failed ? 1 : 0;
 }
